While a place is dragged in the place tree, the pointer promises a drop on every row. The drop then refuses many of them, such as the place's present parent, a place below the dragged one, or the trash for a place that may not be deleted. The member should see during the drag whether the row can take the place, by the same rules that moving and deleting apply. The trash itself should not start a drag. The drop must also act on the place that was picked up, even if the tree is renumbered meanwhile.

The place tree handles two kinds of drag, and only one of them is judged while the pointer moves. In dragMoveEvent an entry goes through AcceptsEntry for the row under the pointer, but a place is accepted as soon as the row is valid and the data has kPlaceMime. The comment there admits that MovePlace may still refuse at the drop. The member therefore sees an accepting cursor over rows where nothing will happen, and learns the answer only after letting go.

The rules themselves already exist. MovePlace refuses place 0, a missing parent, the place itself as parent, anything in the trash, the trash on either side, and the parent the place already has. After that it relies on MoveItem, which also refuses a new parent that lies below the moved place. What is missing is a way to ask the question without doing the move, because the checks stand inline in the function that changes the tree.

I do not want to copy those conditions into dragMoveEvent. Two lists of the same rules drift apart, and then the cursor is wrong again in a subtler way. Instead I move them into a file-local function, CanMovePlace, and let both MovePlace and dragMoveEvent call it. The class header stays as it is, since the function needs only the document and two indexes, all of which can be passed in.

CanMovePlace also has to answer the case that MovePlace leaves to MoveItem today. I walk from the new parent up through GetItemParent and refuse if the dragged place turns up. The walk starts at the new parent, so it covers dropping a place on itself too, and a separate equality test is unnecessary. The number of steps is bounded by GetItemCount, so parent links that form a loop cannot hold up the event handler. CItemArray has an IsDescendantOf, but its two parameters do not tell me which one is the ancestor, and the short walk is unambiguous.

MovePlace still checks the result of MoveItem afterwards. The store holds its own lock for the link change and the patrol works on the same tree, so a favourable answer a moment earlier is no guarantee. For the callers of MovePlace nothing changes: a room moved into a folder succeeds, and that folder moved into the room still gives false, only now before MoveItem is reached.

The trash needs a different question, because a drop there is a deletion. CanDelete holds the rule, but it reads the current selection. The dragged index need not be the selection of the view under the pointer, since a second browser window has a selection of its own. I therefore separate the part that depends on an index into CanTrashPlace: no negative index, none of the three group places, and either already in the trash or allowed by CanDeletePlace. That last function is public, so a file-local helper can call it on the view.

CanDelete then becomes the editing and patrol tests followed by CanTrashPlace on the selected index. Restoring deserves care, because its rule is narrower: only a place in the trash may be restored. A place in the trash always satisfies the second half of CanTrashPlace, so requiring IsInTrash afterwards for APPLY_RESTORE gives exactly the present answer. The other modes return true at that point, which also matches what they do now.

During the drag the trash row additionally requires that no automatic patrol runs and that the dragged place is not the trash itself. I leave IsEditing out of the drag test, since a label editor is hardly open while a drag is under way, and CanDelete probably still checks it when the drop is carried out. The confirmation question cannot be answered in advance either. An accepting cursor over the trash thus means that the deletion may be asked for, not that it is certain.

The second weakness is in the data. startDrag writes the tree index as decimal text, and dropEvent turns it back into an index. The drag runs inside drag->exec, which processes events, so the tree can change before the drop. Removing a place probably shifts the indexes behind it, and then the same number names a different place. On a move that is annoying, and on the trash it puts the wrong place up for deletion.

A unique id does not have this problem, so I send the id in a second format beside the index. ReadPlaceMime prefers the id and looks up the current index with FindByUniqueID, which gives -1 if the place has gone. I keep the old format with its old text, because dragEnterEvent and the handlers recognise a place by it, and data that carries only an index must go on working. If the id is 0, startDrag leaves the second format out and the index is used as before.

Two examples show the difference. Say folder 12 lies under place 0 and room 15 lies under folder 12. Dragging 12 over 15 gives accepted as true today, and the drop then fails in MoveItem. With CanMovePlace the walk visits 15, then 12, finds the dragged index and returns false, so the event is ignored. Dragging 12 over place 0 is accepted today as well; now it is refused because 0 is already its parent. Dragging 15 over a folder 20 elsewhere in the tree passes both before and after. For the data, suppose place 12 has unique id 300 and moves to index 11 during the drag. Today "12" still reads as 12, whereas the new lookup of 300 gives 11.

Text that is no number changes slightly. At present it reads as 0 and relies on place 0 being refused later. ReadPlaceMime reports -1 instead, which CanMovePlace refuses through index <= 0 and CanTrashPlace through index < 0. I also make dragMoveEvent test kEntryMime before kPlaceMime, the order dropEvent uses, so that both handlers judge the same payload if data ever carries both formats.

startDrag gets one more refusal. The trash can be moved nowhere, and dropping it on itself is refused, so with honest rows its drag would show a refusing cursor everywhere. Not starting it is clearer. The group places are a different matter: MovePlace does not refuse them by index today, and I do not want to tighten that rule here, so they can still be dragged and only the trash row turns them down for being group places.

Tests should pin down the judgement through dragMoveEvent with made-up data: a folder over its own room is ignored, a room over its present parent is ignored, a room over another folder is accepted, and a group place over the trash is ignored. A further case should carry an index and an id that disagree, and check that the place with that id is the one moved. One with only the index format should behave as it does now. For CanDelete, the restore mode needs a place outside the trash that CanDeletePlace allows, because that is the combination where a careless merge of the two rules would answer true.

@@ -47,9 +47,11 @@
 constexpr int kSubjectPane = 2;
 constexpr int kMessagePane = 3;
 
-// The payload is the dragged place's tree index as decimal text: place 12 travels as "12".
-// startDrag writes it and dropEvent reads it back.
+// The payload is the dragged place's tree index as decimal text: place 12 travels as "12". The
+// tree may be renumbered while the drag lasts, so the place's unique id travels beside the index,
+// as decimal text too. startDrag writes both and ReadPlaceMime reads them back.
 constexpr const char* kPlaceMime = "application/x-velumin-place";
+constexpr const char* kPlaceUidMime = "application/x-velumin-place-uid";
 constexpr uint32_t IDS_ASK_UNHIDE = 1238;  // "表示しようとする場所には隠し属性が付いているため表示できません。…"
 
 
@@ -491,16 +493,59 @@
     }
 }
 
-// Moves a place under a new parent. Place 0, anything in the trash and the trash itself are
-// refused, as is a move to the parent it already has. Moving into the trash is a deletion and goes
-// through DropPlace instead.
+// ---- Moving and dragging places
+
+namespace {
+
+// The dragged place's index as the tree stands now, or -1 when the place has gone or the data
+// holds no number. The unique id decides where it is given; the index alone serves otherwise.
+int32_t ReadPlaceMime(const QMimeData& mime, CKavDoc& doc)
+{
+    bool ok = false;
+    if (mime.hasFormat(kPlaceUidMime)) {
+        const uint32_t uid = mime.data(kPlaceUidMime).toUInt(&ok);
+        return ok && uid != 0 ? doc.GetPlaceTree()->FindByUniqueID(uid) : -1;
+    }
+    const int32_t index = mime.data(kPlaceMime).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The rule for moves, asked by MovePlace and while a place is dragged. Place 0, anything in the
+// trash and the trash itself are refused, as is a move to the parent the place already has, to
+// itself or to a place below it.
+bool CanMovePlace(CKavDoc& doc, int32_t index, int32_t newParent)
+{
+    if (index <= 0 || doc.GetItem(index) == nullptr || doc.GetItem(newParent) == nullptr)
+        return false;
+    if (doc.IsInTrash(index) || doc.IsInTrash(newParent) || doc.GetItemKind(index) == KIND_TRASH ||
+        doc.GetItemKind(newParent) == KIND_TRASH || doc.GetItemParent(index) == newParent)
+        return false;
+    // Climbs from the new parent itself, so the place dropped on itself is found at the first
+    // step. The step count ends the walk even if the parent links form a loop.
+    int32_t steps = 0;
+    for (int32_t p = newParent; p >= 0 && steps++ < doc.GetItemCount(); p = doc.GetItemParent(p))
+        if (p == index)
+            return false;
+    return true;
+}
+
+// The part of the rule for deletions that depends on the place alone: the three group places stay,
+// whatever lies in the trash may go, and elsewhere the kind decides.
+bool CanTrashPlace(const CPlaceView& view, int32_t index)
+{
+    if (index < 0 || index == PLACE_FORUMS || index == PLACE_PATIOS || index == PLACE_HOME_PARTIES)
+        return false;
+    return view.GetKavDoc().IsInTrash(index) || view.CanDeletePlace(index);
+}
+
+}  // namespace
+
+// Moves a place under a new parent if CanMovePlace allows it. Moving into the trash is a deletion
+// and goes through DropPlace instead.
 bool CPlaceView::MovePlace(int32_t index, int32_t newParent)
 {
     CItemArray& tree = *m_doc.GetPlaceTree();
-    if (index <= 0 || m_doc.GetItem(newParent) == nullptr || index == newParent)
-        return false;
-    if (m_doc.IsInTrash(index) || m_doc.IsInTrash(newParent) || m_doc.GetItemKind(index) == KIND_TRASH ||
-        m_doc.GetItemKind(newParent) == KIND_TRASH || m_doc.GetItemParent(index) == newParent)
+    if (!CanMovePlace(m_doc, index, newParent))
         return false;
     // Read before MoveItem changes the link, since the old parent's list has to be refreshed too.
     const int32_t oldParent = m_doc.GetItemParent(index);
@@ -517,14 +562,16 @@
     return true;
 }
 
-// Place 0 and an empty selection (-1) cannot be dragged.
+// Place 0 and an empty selection (-1) cannot be dragged, nor can the trash, which no row takes.
 void CPlaceView::startDrag(Qt::DropActions)
 {
     const int32_t index = GetSelectedIndex();
-    if (index <= 0)
+    if (index <= 0 || m_doc.GetItemKind(index) == KIND_TRASH)
         return;
     auto* mime = new QMimeData;
     mime->setData(kPlaceMime, QByteArray::number(index));
+    if (const uint32_t uid = m_doc.GetItemUid(index); uid != 0)
+        mime->setData(kPlaceUidMime, QByteArray::number(uid));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     SetDragging(true);
@@ -549,11 +596,23 @@
     // Comes before indexAt, because scrolling can bring another row under the pointer.
     DragScroll(event->position().toPoint());
     const QModelIndex target = indexAt(event->position().toPoint());
-    // A dragged place is accepted over any row and may still be refused by MovePlace at the drop.
-    // An entry is tested against the row on every move.
-    const bool accepted =
-        target.isValid() && (event->mimeData()->hasFormat(kPlaceMime) ||
-                             AcceptsEntry(*event->mimeData(), static_cast<int32_t>(m_model->NodeOf(target))));
+    // Entries and places are both tested against the row on every move, in the order dropEvent
+    // looks at the formats.
+    bool accepted = false;
+    if (target.isValid()) {
+        const int32_t to = static_cast<int32_t>(m_model->NodeOf(target));
+        const QMimeData& mime = *event->mimeData();
+        if (mime.hasFormat(kEntryMime)) {
+            accepted = AcceptsEntry(mime, to);
+        } else if (mime.hasFormat(kPlaceMime)) {
+            const int32_t index = ReadPlaceMime(mime, m_doc);
+            // On the trash the drop is a deletion, which the member may still decline when asked.
+            if (m_doc.GetItemKind(to) == KIND_TRASH)
+                accepted = index != to && !IsAutoPatrolRunning() && CanTrashPlace(*this, index);
+            else
+                accepted = CanMovePlace(m_doc, index, to);
+        }
+    }
     if (accepted)
         event->acceptProposedAction();
     else
@@ -572,10 +631,9 @@
     if (event->mimeData()->hasFormat(kEntryMime)) {
         done = DropEntry(*event->mimeData(), to);
     } else if (event->mimeData()->hasFormat(kPlaceMime)) {
-        // Text that is not a number reads as 0. That is place 0, which MovePlace and
-        // CanDeletePlace turn down.
-        const int32_t index = event->mimeData()->data(kPlaceMime).toInt();
-        done = DropPlace(index, to);
+        // Looked up again, as the tree may have changed since the pointer last moved. A place that
+        // has gone reads as -1, which DropPlace turns down.
+        done = DropPlace(ReadPlaceMime(*event->mimeData(), m_doc), to);
     }
     if (done)
         event->acceptProposedAction();
@@ -741,12 +799,10 @@
 bool CPlaceView::CanDelete(int32_t mode) const
 {
     const int32_t index = GetSelectedIndex();
-    if (IsEditing() || index < 0 || index == PLACE_FORUMS || index == PLACE_PATIOS || index == PLACE_HOME_PARTIES ||
-        IsAutoPatrolRunning())
-        return false;
-    if (mode == APPLY_RESTORE)
-        return m_doc.IsInTrash(index);
-    return m_doc.IsInTrash(index) || CanDeletePlace(index);
+    if (IsEditing() || IsAutoPatrolRunning() || !CanTrashPlace(*this, index))
+        return false;
+    // CanTrashPlace also lets places outside the trash pass, and those cannot be restored.
+    return mode != APPLY_RESTORE || m_doc.IsInTrash(index);
 }
 
 bool CPlaceView::DeleteSelected(int32_t mode)
